With inherit-from-VGA on, a still takes nothing from a video resolution of its size when that resolution's last frame rate has no config yet, even if its other frame rates have one. Such a still should inherit too, so a half-filled frame-rate list doesn't block it.

For each video resolution, Stills looks only at rates.back(). If the list is empty or that entry's config is 0, the loop moves on to the next resolution. A config number of 0 means that the entry names no config. This is a state the editor has to live with, because the checks before a compile have their own message for a video frame rate whose config is 0. One unfinished entry at the end of the list therefore hides usable configs before it, and the still is left without a source unless a later resolution of the same size supplies one.

I want the representative to be the last entry that names a config. Walking the list backwards does this and keeps the present choice wherever the last entry is already filled in. Taking the first usable entry would be just as short, but it would change which config a still copies in complete documents, since the entries of one resolution can differ in clock and payload. I put the search in a small helper, LastVideoConfig, which returns 0 when there is nothing to use. Stills then keeps a single check that covers both an empty list and a list where every config is 0.

Take a 320 x 240 resolution whose entries name configs 4, 5 and 0, and a 320 x 240 still using config 9. At present rates.back().config is 0, so the resolution is skipped and config 9 gets nothing from it. With the helper, config 5 is the candidate, it passes SameSize, and the still takes its record. If the entries name 4, 5 and 6, config 6 is chosen both before and after.

One consequence is worth knowing. If two resolutions have the still's size and the earlier one ends in an empty entry, the still now takes its source from the earlier one, where today it reaches the later one. That fits the order in which the loop searches. Tests should pin down the trailing 0, several trailing zeros, a list with only zeros, which must still be skipped, and a complete list, where the last config must still be chosen. Stills takes the speed as a parameter, so one case for each speed is sensible.

@@ -108,6 +108,17 @@
     }
 }
 
+// The config number of a video resolution's last frame-rate entry that names a config, or 0 when
+// none does.
+std::uint8_t LastVideoConfig(const TimingTableDocument& document, Speed speed, std::size_t position,
+                             std::size_t resolution) {
+    const auto rates = document.frameRates(speed, position, resolution);
+    for (auto entry = rates.rbegin(); entry != rates.rend(); ++entry)
+        if (entry->config != 0)
+            return entry->config;
+    return 0;
+}
+
 // A still at most 640 x 480 takes the whole config of the video resolution of its size.
 void Stills(TimingTableDocument& document, Speed speed, std::size_t position) {
     const FormatBlock& block = document.format(speed, position);
@@ -116,11 +127,11 @@
         if (number == 0 || !AtMostVga(document.config(number)))
             continue;
         for (std::size_t r = 1; r <= block.videoCount; ++r) {
-            const auto rates = document.frameRates(speed, position, r);
-            // Each resolution is represented by the config of its last frame-rate entry.
-            if (rates.empty() || rates.back().config == 0)
-                continue;
-            const ConfigRecord& video = document.config(rates.back().config);
+            // Each resolution is represented by the last config its frame-rate entries name.
+            const std::uint8_t videoNumber = LastVideoConfig(document, speed, position, r);
+            if (videoNumber == 0)
+                continue;
+            const ConfigRecord& video = document.config(videoNumber);
             if (!SameSize(video, document.config(number)))
                 continue;
             ConfigRecord& still = document.config(number);
